The batch capture list and Final Cut Pro XML benchmarks each carry their own copy of the same timing loop and clip count. The two should share one definition of how a pass is timed and counted, so that their rates cannot drift apart. Benchmark names and reported figures must keep their meaning.

BM_BatchListText and BM_FCPXMLDocument have the same body except for one expression. Each loops over the state, builds a text, passes its size to benchmark::DoNotOptimize, and then calls SetItemsProcessed with the iterations times kClips. Only the builder differs: bclText with the batch list columns in one, xmlDocument with keywords and version "1.0" in the other. If someone changes the item count or the way the result is kept alive in one body and forgets the other, both still compile and run, but their clips-per-second rates no longer compare.

I move the loop and the item count into a small function template, timeTextExport, which takes the builder as a callable. Each benchmark then states only which text it builds. A template parameter suits this better than std::function, because the lambda's type stays known to the compiler and no type-erased call enters the timed loop. Registering one shared body through BENCHMARK_CAPTURE would also remove the repetition, but it would change the benchmark names, and anyone who filters or compares results by name would notice. BM_CSVText is registered with Arg(0) and Arg(1), so its body probably does more than build a single text, and I leave it alone.

The builder has to run inside the loop, once per pass, and its result has to be a temporary that dies within the pass, as it does now. Both builders return a QString by value, so the lambdas do too, and size() is taken on that temporary. The lambdas need no captures, since clips() is a free function and the other arguments are written in place.

For a run of 5 iterations, the present BM_FCPXMLDocument calls xmlDocument 5 times and reports 5 * kClips items. With the shared function it makes the same 5 calls and reports the same count, and the same holds for BM_BatchListText and bclText. There is no result here for a unit test to pin down. A useful check is that both benchmarks still appear under their present names, in milliseconds, with an items-per-second figure.

@@ -92,13 +92,20 @@
 }
 BENCHMARK(BM_CSVText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Times a format whose text comes from a single call: buildText runs once in each pass and returns
+// the full text of all clips. Items are clips here too.
+template <typename BuildText> void timeTextExport(benchmark::State& state, BuildText buildText)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(buildText().size());
+    state.SetItemsProcessed(state.iterations() * kClips);
+}
+
 void BM_BatchListText(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            RQBCLExportController::bclText(clips(), RQVideoClipExporting::userReadableBCLExportKeys())
-                .size());
-    state.SetItemsProcessed(state.iterations() * kClips);
+    timeTextExport(state, [] {
+        return RQBCLExportController::bclText(clips(), RQVideoClipExporting::userReadableBCLExportKeys());
+    });
 }
 BENCHMARK(BM_BatchListText)->Unit(benchmark::kMillisecond);
 
@@ -106,10 +113,9 @@
 // file access.
 void BM_FCPXMLDocument(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            RQFCPXMLExportController::xmlDocument(clips(), true, QStringLiteral("1.0")).size());
-    state.SetItemsProcessed(state.iterations() * kClips);
+    timeTextExport(state, [] {
+        return RQFCPXMLExportController::xmlDocument(clips(), true, QStringLiteral("1.0"));
+    });
 }
 BENCHMARK(BM_FCPXMLDocument)->Unit(benchmark::kMillisecond);
 
